The vertex declaration tests leave gaps. Where inputs lie is checked for one vertex of three inputs, so a wrong byte size for a type such as short4 would go unnoticed, and two of those inputs never have their register compared. A refused declaration passes even when no reason comes back with it. We want the byte size of each declared data type pinned, the registers and types of read inputs compared, a reason demanded with each refusal, and cases for an unknown token, a constant load cut short and a declaration without constants.

The vertex declaration reader decides where the device finds each attribute in a vertex, so a mistake there moves data silently instead of failing loudly. The present layout test parses one declaration of 12 words and expects three inputs at offsets 0, 28 and 36 with a vertex size of 40. That proves the arithmetic for those three inputs, which are a float3, a float2 and a colour. The token header lists eight data types, and the remaining five have no offset that depends on their size.

Within that one declaration the checks are also uneven. Only the second input has its register compared, with 7, and no input has its type compared. A reader that stored the right offsets but mixed up the registers of the first and third inputs would pass, and so would one that lost the type. The type matters because the device has to know how to read the bytes at that offset. I compare register, type and offset for all three.

For the sizes I want a table with one row per data type, driving two checks. One asks ShaderDeclTypeBytes directly. The other parses a small declaration and looks at where the next input starts. The direct question alone would not show that the parser advances by that amount, and the parser alone would leave the public function untested, so both belong in the loop.

The declaration for each row puts the type under test in v0 and a float1 in v15, then ends. The offset of the second input is then exactly the size of the first, and the vertex size is that value plus the 4 bytes of the float1. Using v15 also shows that the highest input register is accepted, which complements the refused case for a register beyond it.

Take short4 as an example. The present lines never ask about it, so a table entry of 4 bytes instead of 8 would go through. With the new test, ShaderDeclTypeBytes has to give 8, the float in v15 has to start at offset 8, and the vertex size has to be 12. A wrong size of 4 would fail all three checks, and each failure prints the row's name.

The expected sizes follow from the type names: one to four floats take 4, 8, 12 and 16 bytes, colour and ubyte4 are four bytes each, and short2 and short4 take 4 and 8. I write these numbers out rather than deriving them from the function under test, because a derived expectation would agree with any mistake. A static_assert compares the number of rows with ShaderDeclType_Count, so a new type cannot join the enumeration without a row here. The value ShaderDeclType_Count itself is the first one that is not a type, and ShaderDeclTypeBytes documents 0 for an unknown type, so that boundary is checked after the loop.

The loop over refused declarations has a different weakness. It requires ShaderDeclarationParse to return false, but it ignores why altogether. The declared contract is false with why, and a caller that reports the reason would have nothing to print if the string came back empty. The constants test already demands a reason for its refusals, so I bring the parse test up to the same rule.

Adding only a check for a non-empty why would not be enough, because one string is shared by all the cases. Once the first refusal fills it, a later refusal that wrote nothing would still find text there. For example, if the case named cut short returned false without setting why, the text from the case before it would hide that. Clearing why at the top of each iteration makes each case answer for itself. I keep the shared declaration as it is, since nothing is read from it after a refusal.

The refused table gains three cases. The first uses ShaderDeclType_Count as a type, which is the lower edge of the unknown range and so catches an off-by-one in the comparison. The second places a zero word after the stream token. The token header gives no such word a meaning: it is neither a stream, a register, a constant nor an end token. The third announces one constant, which needs four float words, and then supplies two before the words run out. I do not add a parse case for a load beyond c95, because the contract for that function does not name it plainly among the refusals, and the constants test is the natural owner of that limit.

ShaderDeclarationConstants deserves the same zero word, since its contract also refuses unknown tokens. I copy the valid stream and overwrite the word after the stream token, so the faulty token comes before the constant token. The existing loop then needs no special treatment for it: the call must return false, why must be filled, and loaded must stay empty because only the unterminated stream is excused from that.

The other missing case in that test is an ordinary declaration with inputs and no constants. Most of what is there concerns loads, so a walk that demanded at least one constant would go unnoticed. The new case passes a stream token, a float3 in v0 and the end token, and expects success. It clears loaded first, because that vector still holds the entries for 94 and 95 from the successful read, and then expects it to remain empty.

Only the tests change, and each new expectation rests on what the two headers state about sizes, registers and refusals. I leave the wording of the reasons open and ask only that there is one, since pinning exact messages would make harmless rewording break the tests. The opening comment of the test describes what is covered, so it also has to mention the layout of declared inputs and their data types.

@@ -1,6 +1,7 @@
 // The shader translator, without a display: what it refuses (unknown
 // tokens, registers beyond the version, streams cut short, declarations
-// loading outside c0..c95) and that the same tokens give the same text.
+// loading outside c0..c95), that the same tokens give the same text, and
+// where a declaration's inputs lie in a vertex, for each data type.
 // What the programs compute is checked by drawing.
 #include "platform/render/ShaderTranslator.h"
 #include "platform/render/ShaderAssembler.h"
@@ -173,6 +174,16 @@
     EXPECT_EQ(loaded[0], std::make_pair(94u, 4.0f));
     EXPECT_EQ(loaded[1], std::make_pair(95u, 8.0f));
 
+    // A declaration that only names inputs is read to its end without a single load.
+    const std::vector<uint32_t> inputsOnly = {0x20000000u, 0x40020000u, 0xFFFFFFFFu};
+    loaded.clear();
+    why.clear();
+    EXPECT_TRUE(ShaderDeclarationConstants(
+        inputsOnly.data(), static_cast<uint32_t>(inputsOnly.size()),
+        [&](uint32_t reg, const float* values) { loaded.emplace_back(reg, values[3]); }, why))
+        << why;
+    EXPECT_TRUE(loaded.empty());
+
     std::vector<uint32_t> beyond = inside;
     // Starting at c95, two constants need c95 and c96, and c96 is past the last register the
     // declaration may load.
@@ -181,7 +192,11 @@
     std::vector<uint32_t> shortened(inside.begin(), inside.begin() + 6);
     // Drops the final 0xFFFFFFFF word, so the declaration is never closed.
     std::vector<uint32_t> unterminated(inside.begin(), inside.end() - 1);
-    for (const auto* words : {&beyond, &shortened, &unterminated})
+    // A zero word is no stream, register, constant or end token. It stands before the constant
+    // token, so the refusal comes before any load.
+    std::vector<uint32_t> unknown = inside;
+    unknown[1] = 0;
+    for (const auto* words : {&beyond, &shortened, &unterminated, &unknown})
     {
         loaded.clear();
         why.clear();
@@ -193,6 +208,48 @@
         // and the missing end is found after the load.
         EXPECT_TRUE(loaded.empty() || words == &unterminated);
     }
+}
+
+TEST(ShaderTranslatorTest, EachDeclaredTypeTakesItsBytes)
+{
+    struct STypeCase
+    {
+        const char* m_Name;
+        uint32_t m_Type;
+        uint32_t m_Bytes;
+    };
+    const STypeCase types[] = {
+        {"float1", ShaderDeclType_Float1, 4},
+        {"float2", ShaderDeclType_Float2, 8},
+        {"float3", ShaderDeclType_Float3, 12},
+        {"float4", ShaderDeclType_Float4, 16},
+        {"color", ShaderDeclType_Color, 4},
+        {"ubyte4", ShaderDeclType_UByte4, 4},
+        {"short2", ShaderDeclType_Short2, 4},
+        {"short4", ShaderDeclType_Short4, 8},
+    };
+    // A type that joins the enumeration needs a row here as well.
+    static_assert(std::size(types) == ShaderDeclType_Count);
+    for (const STypeCase& c : types)
+    {
+        EXPECT_EQ(ShaderDeclTypeBytes(c.m_Type), c.m_Bytes) << c.m_Name;
+        // The type under test lies first, in v0, so the float in v15 (the last input register)
+        // starts where it ends.
+        const uint32_t words[] = {ShaderDecl_Stream,
+                                  ShaderDecl_Register | c.m_Type << ShaderDecl_TypeShift,
+                                  ShaderDecl_Register | ShaderDeclType_Float1 << ShaderDecl_TypeShift | 15,
+                                  ShaderDecl_End};
+        SShaderDeclaration declaration;
+        std::string why;
+        ASSERT_TRUE(ShaderDeclarationParse(words, 4, declaration, why)) << c.m_Name << ": " << why;
+        ASSERT_EQ(declaration.m_Inputs.size(), 2u) << c.m_Name;
+        EXPECT_EQ(declaration.m_Inputs[0].m_Type, c.m_Type) << c.m_Name;
+        EXPECT_EQ(declaration.m_Inputs[1].m_Register, 15u) << c.m_Name;
+        EXPECT_EQ(declaration.m_Inputs[1].m_Offset, c.m_Bytes) << c.m_Name;
+        EXPECT_EQ(declaration.m_Size, c.m_Bytes + 4) << c.m_Name;
+    }
+    // The first value past the known types has no size.
+    EXPECT_EQ(ShaderDeclTypeBytes(ShaderDeclType_Count), 0u);
 }
 
 TEST(ShaderTranslatorTest, DeclarationInputsLieWhereTheirTokensAndSkipsPutThem)
@@ -225,9 +282,14 @@
     // moves no offset, and all 12 words, the end included, are counted.
     ASSERT_TRUE(ShaderDeclarationParse(words, 12, declaration, why)) << why;
     ASSERT_EQ(declaration.m_Inputs.size(), 3u);
+    EXPECT_EQ(declaration.m_Inputs[0].m_Register, 0u);
+    EXPECT_EQ(declaration.m_Inputs[0].m_Type, ShaderDeclType_Float3);
     EXPECT_EQ(declaration.m_Inputs[0].m_Offset, 0u);
     EXPECT_EQ(declaration.m_Inputs[1].m_Register, 7u);
+    EXPECT_EQ(declaration.m_Inputs[1].m_Type, ShaderDeclType_Float2);
     EXPECT_EQ(declaration.m_Inputs[1].m_Offset, 28u);
+    EXPECT_EQ(declaration.m_Inputs[2].m_Register, 5u);
+    EXPECT_EQ(declaration.m_Inputs[2].m_Type, ShaderDeclType_Color);
     EXPECT_EQ(declaration.m_Inputs[2].m_Offset, 36u);
     EXPECT_EQ(declaration.m_Size, 40u);
     EXPECT_EQ(declaration.m_Words, 12u);
@@ -245,9 +307,19 @@
         {"declared twice",
          {ShaderDecl_Stream, reg(ShaderDeclType_Float3, 2), reg(ShaderDeclType_Float1, 2), ShaderDecl_End}},
         {"cut short", {ShaderDecl_Stream, reg(ShaderDeclType_Float3, 0)}},
+        {"first value past the types", {ShaderDecl_Stream, reg(ShaderDeclType_Count, 0), ShaderDecl_End}},
+        {"unknown token", {ShaderDecl_Stream, 0u, ShaderDecl_End}},
+        // One constant needs four float words, and only two follow.
+        {"constant load cut short",
+         {ShaderDecl_Stream, ShaderDecl_Constant | 1u << ShaderDecl_ConstantCountShift | 4, 0u, 0u}},
     };
     for (const SCase& c : refused)
+    {
+        // Cleared for each case, so the reason of the case before cannot stand in for this one's.
+        why.clear();
         EXPECT_FALSE(ShaderDeclarationParse(c.m_Words.data(), static_cast<uint32_t>(c.m_Words.size()),
                                             declaration, why))
             << c.m_Name;
-}
+        EXPECT_FALSE(why.empty()) << c.m_Name;
+    }
+}
